ScrollingFrame::fitRoom mixes three concerns in one run of statements: measuring the window manager's borders, allowing for scroll bars, and placing the frame. The scroll bar allowance is written as two mirrored conditions that adjust a mutable size, so it is easy to misread which side grows. Make the sizing rules readable on their own, with the frame's resulting geometry unchanged.

fitRoom first subtracts geometry() from frameGeometry() side by side to get the window manager's borders, and takes those off m_room. It then copies the content size into a mutable size, adds the scroll bar extent to the height if the content is too wide, and adds it to the width if the content is too tall. Finally it bounds the result to the room and calls setGeometry if the place differs. The arithmetic is right, but the reader has to hold outer, inner, room, content, bar and a changing size at once. The two ifs are also the same rule mirrored, with the axes crossed, which is where a later slip is most likely.

I split out the two calculations that need nothing private from the frame. One takes a window and returns its borders as QMargins. The other takes the content size, the room size and the bar extent, and returns the size the frame should have. What stays in fitRoom is the sequence itself: find the room, ask for the size, set the geometry. Both calculations can be free functions in an anonymous namespace, so the class declaration stays as it is. Private members would need new declarations in the header for no gain, since neither function touches m_room.

For the scroll bars I build one QSize named bars, whose width is the extent when the content is too tall and whose height is the extent when it is too wide. Adding it to the content and calling boundedTo replaces both ifs and the mutable variable. Take an inner room of 1364 by 697, a bar extent of 16 and content of 1280 by 900. The present lines leave the height at 900, widen 1280 to 1296, and bound that to 1296 by 697. With the new lines bars is 16 by 0, the sum is 1296 by 900, and the bounded size is again 1296 by 697. Content of 800 by 600 gives bars of 0 by 0 and stays 800 by 600 both ways.

The case without a widget needs care. The content is then QSize(), which is -1 by -1, not zero. Neither comparison holds for an ordinary room, so bars must be an explicit 0 by 0 and not a default-constructed QSize, which would subtract one from each side. The conditional expressions give exactly that, so the size stays -1 by -1 as now. The comparisons remain strict, so content that exactly equals the room still gets no allowance.

A test should pin the geometry after the frame shows for content that fits, content too wide, content too tall, and content too large both ways, with the expected borders read from the shown window because they depend on the platform. The check before setGeometry stays, so a frame already in place is still not moved again.

@@ -4,6 +4,28 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The window manager's title bar and borders, known once the window shows.
+QMargins windowBorders(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size that shows the content, with its scroll bars, within the room.
+QSize sizeWithin(const QSize &content, const QSize &room, int bar)
+{
+    // A scroll bar along one side takes room from the other.
+    const QSize bars(content.height() > room.height() ? bar : 0,
+                     content.width() > room.width() ? bar : 0);
+    return (content + bars).boundedTo(room);
+}
+
+} // namespace
 
 ScrollingFrame::ScrollingFrame(QWidget &content, const QRect &room)
     : m_room(room)
@@ -32,20 +54,10 @@
 
 void ScrollingFrame::fitRoom()
 {
-    // The window manager's title bar and borders, known once the frame shows.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QRect room = m_room.marginsRemoved(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                      outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    const QRect room = m_room.marginsRemoved(windowBorders(*this));
     const QSize content = widget() ? widget()->size() : QSize();
-    // A scroll bar along one side takes room from the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QSize size = content;
-    if (content.width() > room.width())
-        size.rheight() += bar;
-    if (content.height() > room.height())
-        size.rwidth() += bar;
-    const QRect place(room.topLeft(), size.boundedTo(room.size()));
+    const QRect place(room.topLeft(), sizeWithin(content, room.size(), bar));
     if (geometry() != place)
         setGeometry(place);
 }
